The episode page tests say little about the play element once the displayed episode is the player's current one. They never change the player's status while the page stays open, never tap the button when it offers restart, and never tap the label that stands in the button's place. A label left visible together with the button also passes as a normal "play" or "restart". Please cover these situations, and pin that another episode keeps offering play while the player is loading or paused, so that a regression in what listeners see or trigger is caught.

The opening comment of this test file says that the play element follows the current episode and the player status, and that play takes the listener back to the main screen before it selects the episode. The checks behind that sentence are thinner than it sounds. They mostly deal with a page opened on a state that is already settled, and the only button they tap is the one offering play.

The gap matters because the element has three appearances: a button offering play, a button offering restart, and an information label in the button's place. `OVEpisodePlayCell` documents that the label appears while the current episode loads or plays, that restart is offered for the current episode when paused, and that the button's taps go to its delegate whatever its title. Those statements are precise enough to test without knowing how the page's presenter is written.

I start with `playShows()`, because the other checks read the element through it. Today it looks at the label only when the button is hidden. If the button is visible with the play title and the label is visible too, the function returns "play", and a test expecting "play" passes although two views occupy one place. With the new condition the same situation returns "both", which matches no expected value and names the fault in the failure message.

That condition sits after the hidden-button line and before the title is read. A visible button with a hidden label still goes on to the title comparison, so a correct page gives the same answers as before. The results for a hidden button, "info" and "nothing", are also unaffected. I prefer this to a separate assertion in each test, since every caller of the helper gains the stricter reading at once.

Next is the case table in `ThePlayElementComparesTheCurrentEpisodeByKey`. For another episode it has one row, with the player playing. An element that looked at the status before comparing keys could still get that row right and go wrong for another status. I add rows for "ep-0-1" with the player loading and with the player paused, both expecting "play". The paused row is the more telling one, because "restart" is the plausible wrong answer there.

A table of this shape holds one state per case, so it describes an opening state and not a change. A page can read the state correctly when it opens and still ignore a later status, for example if its state manager stopped forwarding it. I therefore want a separate test in which one page stays open while several states arrive. Folding that into the table would need a second state per row that most rows would leave empty.

In the new test the default current episode, "ep-0-0", stays current in each state delivered, so nothing but the status changes. The page opens while the player is paused. The steps are then loading, playing, paused and playing. For the displayed episode "ep-0-0" the element shows "restart" at opening, then "info", "info", "restart" and "info". The return to playing after a pause checks that the label comes back as well as goes away.

The same steps run a second time with "ep-0-1" displayed, where "play" is expected at opening and after each step. This second run keeps the first one honest, since an element that followed the status without regard to the episode would pass the first run alone. The step list ends on playing on purpose. The second run begins by delivering a paused state, which then differs from the state before it, so the test does not depend on how the bridge treats two identical states in a row.

The tap test is `PlayGoesBackToTheMainScreenThenSelects`. At present it loops over a boolean: either the page displays "ep-0-1", or it never gets an episode. The delivered state is paused, and its current episode is "ep-0-0", so the page with an episode offers play and the restart button is not tapped there. If a tap on restart skipped the selection, this test would not notice.

I replace the boolean with a small case list: another episode, the current episode, and no episode. For "ep-0-1" the expected coordinator calls are what they are now, "didSelectEpisode(ep-0-1 in content-0)" followed by "after 1 container call(s)". For "ep-0-0" the selection entry carries that key, and the second entry again proves that the container was asked first. The case without an episode still unhides the button by hand and still expects no selection.

Both cases with an episode also compare `playShows()` before the tap. Without that check, the current-episode case could silently become a second test of the play title. I considered a separate test for restart, but it would repeat the `OrderCoordinator` setup and the order check, and the two taps are meant to have the same effect. In the real coordinator, selecting the widget's current episode toggles play and pause, which is a decision made behind the page. The page's job is only to pass the episode on, and the recording coordinator is the right place to observe that.

The last piece is the label. While the current episode loads or plays, a tap on the label should neither move the listener to the main screen nor select anything. I open the page once per status, confirm that it shows "info", tap the label and expect both call lists to be empty. A plain `RecordingCoordinator` is enough here, because this test does not concern the order of calls.

A check that nothing happened can pass for the wrong reason, such as a tap that misses the row or a page that is not wired up. So the same page then receives a paused state, is laid out again with `shown->settle()`, and has its restart button tapped. That must give exactly one container call and exactly one selection of "ep-0-0". Because both lists accumulate from the opening of the page, these exact comparisons also show that the earlier tap left nothing behind. I settle before tapping because the tap position comes from the view's bounds, and the newly visible button may still need a layout.

I leave one question out. A player that reports no status at all can be built with the kit's `StateSpec`, but I know of no statement of what the element should show then, so I would be guessing an expectation. The opening comment needs adjusting too, since it speaks of play alone. It should mention the page staying open, restart, and the label that takes no tap, while keeping the claim about the widget limited to play, because the new restart checks use recording coordinators.

@@ -1,9 +1,10 @@
 // The episode page as a listener uses it, on a screen of a recording root
 // container in a window: its three rows for the displayed episode, the play
 // element following the current episode (compared by key) and the player
-// status, play taking the listener back to the main screen and then
-// selecting the episode (heard by the widget itself), the header's podcast
-// link, and partners that are gone.
+// status, also while the page stays open, play and restart taking the
+// listener back to the main screen and then selecting the episode (play
+// heard by the widget itself), the label in the button's place taking no
+// tap, the header's podcast link, and partners that are gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,6 +96,8 @@
         // With the button hidden, the label decides: "info" when it is visible, "nothing" when
         // both are hidden.
         if (play()->playButton()->isHidden()) return play()->infoLabel()->isHidden() ? "nothing" : "info";
+        // The two share one place, so a label left visible with the button matches no expectation.
+        if (!play()->infoLabel()->isHidden()) return "both";
         // A button with no normal title yields "", which matches neither localized title and falls
         // through to the last return.
         const auto title = play()->playButton()->title(ControlState::normal).value_or("");
@@ -152,6 +155,35 @@
     }
 }
 
+TEST_F(EpisodePageTest, ThePlayElementFollowsThePlayerWhileThePageStaysOpen) {
+    struct Step {
+        std::string status;
+        std::string shows;  // when the displayed episode is the current one
+    };
+    // The current episode stays "ep-0-0" throughout, so the status alone has to reach the play
+    // element. The last step is not "paused", so the second run starts with a state that differs
+    // from the one before it.
+    const std::vector<Step> steps{
+        {"loading", "info"},
+        {"playing", "info"},
+        {"paused", "restart"},
+        {"playing", "info"},
+    };
+    for (const bool isCurrent : {true, false}) {
+        SCOPED_TRACE(isCurrent ? "the current episode" : "another episode");
+        pagekit::deliver(pagekit::state({.status = "paused"}));
+        open(testsupport::RecordingCoordinator::create(), displayed(isCurrent ? "ep-0-0" : "ep-0-1"));
+        EXPECT_EQ(playShows(), isCurrent ? "restart" : "play");
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.status);
+            pagekit::deliver(pagekit::state({.status = step.status}));
+            // Another episode offers play whatever the player does.
+            EXPECT_EQ(playShows(), isCurrent ? step.shows : "play");
+        }
+        shown.reset();
+    }
+}
+
 TEST_F(EpisodePageTest, ThePlayElementComparesTheCurrentEpisodeByKey) {
     struct Case {
         std::string name;
@@ -167,6 +199,8 @@
         {"the current episode, loading", pagekit::StateSpec{.status = "loading"}, "ep-0-0", "info"},
         {"the current episode, paused", pagekit::StateSpec{.status = "paused"}, "ep-0-0", "restart"},
         {"another episode, playing", pagekit::StateSpec{}, "ep-0-1", "play"},
+        {"another episode, loading", pagekit::StateSpec{.status = "loading"}, "ep-0-1", "play"},
+        {"another episode, paused", pagekit::StateSpec{.status = "paused"}, "ep-0-1", "play"},
         {"no current episode, paused", pagekit::StateSpec{.track = std::nullopt, .status = "paused"}, "ep-0-0",
          "play"},
     };
@@ -197,18 +231,30 @@
 }
 
 TEST_F(EpisodePageTest, PlayGoesBackToTheMainScreenThenSelects) {
-    // Paused, so that a page showing "ep-0-1" offers its play button.
+    struct Case {
+        std::string name;
+        std::optional<std::string> displayedKey;  // none: the page never gets its episode
+        std::string buttonShows;                  // before the tap; not compared without an episode
+    };
+    // Paused, so that the page offers its button for the current episode "ep-0-0" too.
     pagekit::deliver(pagekit::state({.status = "paused"}));
-    for (const bool withEpisode : {true, false}) {
-        SCOPED_TRACE(withEpisode);
+    const std::vector<Case> cases{
+        {"another episode", "ep-0-1", "play"},
+        {"the current episode", "ep-0-0", "restart"},
+        {"no episode", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new recording coordinator for each iteration, so the calls of one run never reach the
         // next.
         auto recording = std::make_shared<OrderCoordinator>();
-        open(recording, withEpisode ? std::optional(displayed("ep-0-1")) : std::nullopt);
+        open(recording, c.displayedKey ? std::optional(displayed(*c.displayedKey)) : std::nullopt);
         // `fan` is set after `open`, because `shown` and its container only exist once the page is
         // shown.
         recording->fan = shown->fan;
-        if (!withEpisode) {
+        if (c.displayedKey) {
+            EXPECT_EQ(playShows(), c.buttonShows);
+        } else {
             // A page that never got its episode shows the nib's button.
             play()->playButton()->setHidden(false);
         }
@@ -216,9 +262,9 @@
         EXPECT_EQ(shown->fan->calls, Calls{"popToRootAndMoveToMainPage()"});
         // "after 1 container call(s)" proves the pop to the main screen came before the selection;
         // with no episode nothing is selected.
-        EXPECT_EQ(recording->calls, withEpisode ? (Calls{"didSelectEpisode(ep-0-1 in content-0)",
-                                                         "after 1 container call(s)"})
-                                                : Calls{});
+        EXPECT_EQ(recording->calls, c.displayedKey ? (Calls{"didSelectEpisode(" + *c.displayedKey + " in content-0)",
+                                                            "after 1 container call(s)"})
+                                                   : Calls{});
         shown.reset();
     }
 }
@@ -249,6 +295,29 @@
     ASSERT_EQ(keys.size(), before + 1);
     EXPECT_EQ(keys.back(), "ep-0-2");
     shown.reset();
+}
+
+TEST_F(EpisodePageTest, TheLabelInTheButtonsPlaceTakesNoTap) {
+    for (const char* status : {"loading", "playing"}) {
+        SCOPED_TRACE(status);
+        pagekit::deliver(pagekit::state({.status = status}));
+        const auto recording = testsupport::RecordingCoordinator::create();
+        open(recording, displayed("ep-0-0"));
+        ASSERT_EQ(playShows(), "info");
+        shown->tap(play()->infoLabel());
+        EXPECT_EQ(shown->fan->calls, Calls{});
+        EXPECT_EQ(recording->calls, Calls{});
+
+        // Once paused, the same page's button does answer, so the silence above was the label's.
+        pagekit::deliver(pagekit::state({.status = "paused"}));
+        // Laid out again before the tap, which aims at the button's centre.
+        shown->settle();
+        ASSERT_EQ(playShows(), "restart");
+        shown->tap(play()->playButton());
+        EXPECT_EQ(shown->fan->calls, Calls{"popToRootAndMoveToMainPage()"});
+        EXPECT_EQ(recording->calls, Calls{"didSelectEpisode(ep-0-0 in content-0)"});
+        shown.reset();
+    }
 }
 
 TEST_F(EpisodePageTest, TheHeaderOpensThePodcastPageUnlessOpenedFromOne) {
